Each text of the message box is an optional reference, and the code that sets or reads one carries its own check for a missing text. `SetData`, `SetButtonText`, `title()` and `message()` repeat this rule in differing shapes, and `SetData` also composes the item list in the middle of filling the box. A text handled without its check would dereference null.

Please rework this so that the rule for a missing text is stated in one place and `SetData` reads as a short account of what the box shows. What appears on screen and what callers get back must stay the same.

The box holds its texts as `engine::ObjectRef<engine::Text>`, and `get()` on such a reference answers null when nothing was assigned or the object has been destroyed. `operator->` simply returns `get()`, so using a missing text directly is a null dereference. Every use therefore needs a check, and today each use writes its own.

Those checks come in three shapes. `messageText` and the three button captions use a plain `if` followed by `SetText`. `titleText` and `costList` use a block that also switches the text's object on or off. `title()` and `message()` use a conditional expression that falls back to an empty string. None of these is wrong, but anyone who adds a text has to choose a shape and remember the check, and the compiler does not complain if it is forgotten.

`SetData` suffers most. Between switching `costList` on and setting its text, it loops over `costs`, joins names and amounts, and handles line breaks. That is string composition with no connection to the box itself, and it hides the simple fact that the title and the item list follow the same pattern: show or hide the text, then fill it.

I want small functions in an anonymous namespace, one for each thing the box does with a text. `FillText` sets a text if it is there. `ShowText` also sets whether its object is active. `TextOf` reads a text, or gives an empty string when it is missing. `CostLines` turns the items into the text of the list. Private methods would also work, but they would need declarations in the header, and none of these functions needs anything from the class beyond the arguments it receives. File-local functions keep the class's interface as it is.

Another option is to check all the references once at the start of `SetData` and return early if one is missing. That would change behaviour, because today a box without a title still shows its message. Each text has to stay independently optional, so the check belongs to the single text and not to the whole box. I also leave the two button groups, `noChoiceButtons` and `choiceButtons`, with their own checks: they are objects rather than texts, and a helper for two calls would save nothing.

The order inside `ShowText` matters slightly. The present code calls `SetActive` before `SetText` for both the title and the list, and activating an object can run `OnEnable` hooks. I keep that order, so a hook sees the same state as before. I also fill the text when it is being hidden, as the present code does. Otherwise an untitled message would leave the previous title in place, and `title()` would return it, since that function reads the text whether or not its object is active.

Take a message with the title "Quit" and no item list. Today `titleText` is activated and set to "Quit", while `costList` is deactivated and set to an empty string, because `costs` is empty and the loop adds nothing. With the helpers, `ShowText(titleText, title, !title.empty())` activates the title and sets "Quit". `CostLines` returns an empty string for the empty vector, and `costDatas != nullptr` is false, so the list is hidden with empty text. With an empty title, both forms deactivate the title and store an empty string.

Now take two items whose `GetName()` gives "Gem" and "Gold", with amounts 5 and 100. The present loop adds a line break only when `lines` already holds something, so the result is "Gem x5", a line break, then "Gold x100", with no break at the end. `CostLines` uses the same loop and the same condition, so the text is identical. An empty vector passed by pointer still differs from a null pointer: the list is active but has no lines, because visibility depends on the pointer and not on the number of items.

There is one difference in the work done. The lines are now composed before `ShowText` finds out whether `costList` exists, whereas today the loop runs only inside that check. This matters only for a box without a list that is given items, and the result is then discarded. `GetName()` is a const function returning a localised name, so calling it there probably has no visible effect, and I prefer that to another check of `costList` in `SetData`. On the other side, each helper resolves its reference once, where the title block resolves it three times.

Tests around the program already compare `title()` and `message()` with expected texts, so those comparisons guard the readers and the two main texts. For this rework a test should pin down the list: the exact text for two items, an active but empty list for an empty vector, and a hidden list for a null pointer. It should also show a titled message followed by an untitled one and expect `title()` to be empty. Finally, a box with no texts assigned should get through `SetData` and `SetButtonText` without a crash and answer empty strings.

@@ -2,6 +2,43 @@
 #include "core/PopupMessage.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// Every text of the box is optional: a layout may leave it out, and the reference answers null once
+// the object is gone. These helpers look a text up once and pass over a missing one.
+using TextRef = engine::ObjectRef<engine::Text>;
+
+void FillText(const TextRef& ref, const std::string& value) {
+    if (engine::Text* text = ref.get())
+        text->SetText(value);
+}
+
+// For a text that not every message has. A hidden one is filled too, so no earlier text stays in it.
+void ShowText(const TextRef& ref, const std::string& value, bool shown) {
+    if (engine::Text* text = ref.get()) {
+        text->gameObject()->SetActive(shown);
+        text->SetText(value);
+    }
+}
+
+std::string TextOf(const TextRef& ref) {
+    const engine::Text* text = ref.get();
+    return text ? text->text() : std::string();
+}
+
+// One line per item, "name xamount", without a line break after the last.
+std::string CostLines(const std::vector<CostItem::Data>& costs) {
+    std::string lines;
+    for (const auto& cost : costs) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += cost.GetName() + " x" + std::to_string(cost.amount);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Fills one reusable box and keeps the callback until Close takes it out and calls it with the
 // current choice. The buttons merely set that choice and then go through Close, as the back key
@@ -13,12 +50,8 @@
     // Reset for each message, so closing without a click on yes answers no, whatever the last
     // message got.
     isYes = false;
-    if (titleText) {
-        titleText->gameObject()->SetActive(!title.empty());
-        titleText->SetText(title);
-    }
-    if (messageText)
-        messageText->SetText(msg);
+    ShowText(titleText, title, !title.empty());
+    FillText(messageText, msg);
     if (noChoiceButtons)
         noChoiceButtons->SetActive(!showButton);
     if (choiceButtons)
@@ -26,16 +59,7 @@
     // Copied, so the caller's vector need not outlive the call. A null pointer hides the list,
     // while an empty vector shows it without lines.
     costs = costDatas ? *costDatas : std::vector<CostItem::Data>();
-    if (costList) {
-        costList->gameObject()->SetActive(costDatas != nullptr);
-        std::string lines;
-        for (const auto& cost : costs) {
-            if (!lines.empty())
-                lines += "\n";
-            lines += cost.GetName() + " x" + std::to_string(cost.amount);
-        }
-        costList->SetText(lines);
-    }
+    ShowText(costList, CostLines(costs), costDatas != nullptr);
 }
 
 void PopupMessage::SetData(const std::string& msg, bool showButton, MessageCallback callback) {
@@ -43,12 +67,9 @@
 }
 
 void PopupMessage::SetButtonText(const std::string& confirm, const std::string& no, const std::string& yes) {
-    if (confirmText)
-        confirmText->SetText(confirm);
-    if (noText)
-        noText->SetText(no);
-    if (yesText)
-        yesText->SetText(yes);
+    FillText(confirmText, confirm);
+    FillText(noText, no);
+    FillText(yesText, yes);
 }
 
 void PopupMessage::ClickYes() {
@@ -80,11 +101,11 @@
 }
 
 std::string PopupMessage::title() const {
-    return titleText ? titleText->text() : std::string();
+    return TextOf(titleText);
 }
 
 std::string PopupMessage::message() const {
-    return messageText ? messageText->text() : std::string();
+    return TextOf(messageText);
 }
 
 bool PopupMessage::asksYesNo() const {
